CSV export: stop sending Unicode texts through Windows-1252. Column names, and event logs too long to come inline, reach the writer as QString. Today such a text is encoded to Windows-1252 and then turned into UTF-8. That costs an extra copy of the longest texts, and one character outside Windows-1252 raises an error that aborts the export, although the UTF-8 output could hold it. These texts should go into the output as UTF-8 directly, with such characters kept and no error raised. Quoting rules and the output for texts that Windows-1252 can hold must not change.

The writer receives texts in two forms. Most values come as packed Windows-1252 bytes, and `appendText(const unsigned char*, qsizetype)` turns each byte into its UTF-8 form through the `csvForms()` table. The rest come as a `QString`: the header names, the logs too long to come inline, and the few column types that are formatted as the grid shows them. The `QString` overload has no path of its own. It calls `win1252::encode(text)` and hands the resulting bytes to the first overload.

That detour has two costs. The first is work. The text is already Unicode and the output is UTF-8, yet it is narrowed into a temporary `QByteArray` and then widened again byte by byte. This falls on exactly the logs that were too long for the inline column, so the largest texts of an export get the most expensive treatment.

The second cost matters more. `win1252::encode` raises `EFDException` for the first character it cannot hold. That is right for a query parameter, where a silent substitution would search for something else. Here it means that a character the output format can represent perfectly well ends the export with an error. I do not know how often the database layer yields such a character. The connections speak Windows-1252, so it is probably rare, but the writer has no reason to depend on that.

`encodeReplacing` would be the smallest fix, because it swaps one call and never raises. It would also write a question mark in place of a character that UTF-8 can hold, and it would keep both conversions. I reject it because an audit export should not alter a text without need.

Calling `text.toUtf8()` and scanning the result would be correct too, since the semicolon, the double quote, CR and LF are ASCII and never occur inside a multi-byte UTF-8 sequence. It still builds a complete second copy of the log before anything reaches the buffer. `OutputBuffer` already offers `reserve` and `advance` for writing in place, and `QStringEncoder::appendToBuffer` takes a destination pointer and returns the end, so the two fit together without a temporary.

Encoding in place raises the question of how much room to reserve. The byte path reserves eight bytes for each input byte, so a log of 100,000 characters asks for 800,000 bytes in one call. An encoder must allow three bytes per UTF-16 code unit, which is still far more than mostly ASCII text uses. I therefore encode in pieces of 4096 code units, each of which reserves about twelve thousand bytes and then advances only by what it wrote. The unused room stays bounded by one piece, whatever the length of the log.

Pieces bring one trap, the surrogate pair. A character beyond U+FFFF takes two code units, and a cut between them would ruin it. When a piece that is not the last one would end on a high surrogate, I shorten it by one unit, so the pair opens the next piece. Shortening is safer than lengthening: in malformed text with two high surrogates in a row, taking one more unit could end the piece on the second of them and split a valid pair. A piece always keeps at least 4095 units in that case, so the loop always advances.

I make the encoder stateless because each piece is complete in itself. A stateful encoder would hold back an unpaired high surrogate at the very end of a text while it waits for more input, and the character would vanish. In stateless mode it should come out as the replacement character. Such a text is broken before it reaches the writer, so all I ask is that it neither disappears nor raises.

Quoting must be identical on both paths, so there has to be one rule. The present `QuotedBytes` table covers 256 byte values and is built on first use behind `quotedBytes()`. I turn it into a `constexpr` table whose `holds` takes a `char16_t` and answers false from 256 upwards. The four special characters have the same value as a byte and as a code unit, so `needsQuotes` can be a single template over both forms. The upper bound matters: U+013B has 0x3B, the semicolon, as its low byte, and a plain narrowing would quote it wrongly.

Doubling the quotes needs separate handling on the Unicode path, because there is no table to do it. `appendQuotedUtf8` encodes each run up to and including a double quote, appends a second quote, and continues after it. A double quote is never half of a surrogate pair, so these cuts are safe as well. The packed path keeps the table and its doubled quote, and its body shrinks to one call of `appendForms` with a quote before and after when one is needed.

Take the text `a;b"c` as a `QString`. At present it is encoded to five bytes, the scan stops at index 1 on the semicolon, and the output is `"a;b""c"`. In the new form `needsQuotes` is true, the run `a;b"` is encoded, a second quote follows, then `c`, then the closing quote, which gives the same bytes. A text that is a single double quote gives four double quotes either way.

Now take `Δx`, whose first character is U+0394 and lies outside Windows-1252. At present `win1252::encode` raises and nothing is written for that field, so the exception leaves the writer. In the new form no character needs quoting, and the field becomes the bytes CE 94 78. This is the one difference a caller can notice: an export that would have failed now completes with the character intact. An accented text such as `ação` comes out as before, because the table entries are themselves the `toUtf8` of each decoded character.

No declaration has to change, since the new helpers are free functions in the anonymous namespace, of which those that write take the `OutputBuffer`, and both `appendText` overloads keep their signatures. The Windows-1252 include goes because nothing here calls it any longer. The comment at the top and the one on `csvForms()` need mending too, since the table now serves the packed texts only.

A test can pin this down through `writeHeader`, which takes field names as `QString` and therefore exercises the Unicode path without a database. I would check a plain name, names with each of the four special characters, U+0394, U+013B left unquoted, and an empty name. A name of 4095 ASCII characters followed by one character beyond U+FFFF and some more text puts the pair across the piece limit, and the result should equal the name's own `toUtf8()` after the byte order mark. Texts that Windows-1252 can hold should match the packed path byte for byte.

@@ -3,12 +3,13 @@
  * forEachLogBlock on the connection, writes the header from the first block's fields, then passes
  * each block to appendDelimitedBlock, with this class supplying the texts, dates and times.
  * saveLogCsv sends those bytes into a ReplacingFile that takes the target's place only on commit.
- * A text is quoted only when it holds a semicolon, a double quote, CR or LF.
+ * A packed text goes from its Windows-1252 bytes into UTF-8 through a table; a text that comes as
+ * a QString (a column name, a log too long to come inline) is encoded as UTF-8 directly. Either
+ * is quoted only when it holds a semicolon, a double quote, CR or LF.
  */
 #include "app/output/LogCsvWriter.h"
 
 #include "core/DataErrors.h"
-#include "core/Win1252.h"
 #include "data/DataSetModel.h"
 #include "data/LogResult.h"
 #include "data/fb/Statement.h"
@@ -16,15 +17,18 @@
 
 #include <QDate>
 #include <QDir>
-
+#include <QStringConverter>
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace auditra {
 namespace {
 
-// Each byte's UTF-8 form, a double quote doubled: a text written through this table only ever
-// goes between quotes when it holds one.
+// The UTF-8 form of each byte of a packed text, a double quote doubled: a text written through
+// this table always goes between quotes when it holds one.
 const ByteForms& csvForms()
 {
     // Doubling the quote in the table is enough because the caller adds the surrounding quotes
@@ -34,20 +38,59 @@
     return forms;
 }
 
-// The bytes that make a field need its quotes.
-struct QuotedBytes {
+// The characters that make a field need its quotes. All four are ASCII, so each has the same
+// value as a Windows-1252 byte and as a UTF-16 code unit.
+struct QuotedCharacters {
     std::array<bool, 256> quoted{};
-    QuotedBytes()
+    constexpr QuotedCharacters()
     {
-        for (const unsigned char b : {';', '"', '\r', '\n'})
-            quoted[b] = true;
-    }
+        for (const unsigned char c : {';', '"', '\r', '\n'})
+            quoted[c] = true;
+    }
+    constexpr bool holds(char16_t unit) const { return unit < quoted.size() && quoted[unit]; }
 };
 
-const QuotedBytes& quotedBytes()
-{
-    static const QuotedBytes bytes;
-    return bytes;
+constexpr QuotedCharacters kQuotedCharacters;
+
+// Whether a text, given by its bytes or by its UTF-16 code units, has to go between quotes.
+template <typename Unit>
+bool needsQuotes(const Unit* units, qsizetype size)
+{
+    return std::any_of(units, units + size, [](char16_t unit) { return kQuotedCharacters.holds(unit); });
+}
+
+// Encodes a text straight into the output, a piece at a time: room is reserved for the longest
+// form of every code unit, which for the whole of a long log would be far more than it uses.
+void appendUtf8(OutputBuffer& out, QStringView text)
+{
+    constexpr qsizetype kPiece = 4096;
+    // Stateless, since every piece is complete in itself: nothing is held back for a next one.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    while (!text.isEmpty()) {
+        qsizetype size = std::min(text.size(), kPiece);
+        // A surrogate pair is never cut in two: it opens the next piece instead.
+        if (size < text.size() && text[size - 1].isHighSurrogate())
+            --size;
+        char* at = out.reserve(encoder.requiredSpace(size));
+        out.advance(encoder.appendToBuffer(at, text.first(size)));
+        text = text.sliced(size);
+    }
+}
+
+// The same between quotes, each double quote of the text doubled.
+void appendQuotedUtf8(OutputBuffer& out, QStringView text)
+{
+    out.append('"');
+    qsizetype quote = text.indexOf(u'"');
+    while (quote >= 0) {
+        // The run up to and including the quote, then the quote once more.
+        appendUtf8(out, text.first(quote + 1));
+        out.append('"');
+        text = text.sliced(quote + 1);
+        quote = text.indexOf(u'"');
+    }
+    appendUtf8(out, text);
+    out.append('"');
 }
 
 } // namespace
@@ -59,29 +102,26 @@
     m_out.flush();
 }
 
-// Scans for the first byte that needs quoting; for example, a;b is written as "a;b", while ab is
-// written as it is.
+// A packed text; for example, a;b is written as "a;b", while ab is written as it is.
 void LogCsvWriter::appendText(const unsigned char* bytes, qsizetype size)
 {
-    const QuotedBytes& special = quotedBytes();
-    qsizetype i = 0;
-    while (i < size && !special.quoted[bytes[i]])
-        ++i;
-    if (i == size) {
-        m_out.appendForms(csvForms(), bytes, size);
-        return;
-    }
-    m_out.append('"');
+    const bool quoted = needsQuotes(bytes, size);
+    if (quoted)
+        m_out.append('"');
     m_out.appendForms(csvForms(), bytes, size);
-    m_out.append('"');
+    if (quoted)
+        m_out.append('"');
 }
 
 void LogCsvWriter::appendText(const QString& text)
 {
-    // The header names are encoded to Windows-1252 so they take the same byte path as the packed
-    // row texts.
-    const QByteArray bytes = win1252::encode(text);
-    appendText(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+    // Already Unicode, so it never passes through Windows-1252, which could not hold every
+    // character; the quoting rule is the packed texts' own.
+    const QStringView view(text);
+    if (needsQuotes(view.utf16(), view.size()))
+        appendQuotedUtf8(m_out, view);
+    else
+        appendUtf8(m_out, view);
 }
 
 void LogCsvWriter::writeHeader(const QList<FieldDef>& fields, int columns)
